Decoding and encoding a PNG holds the whole picture in memory more than once. TPngFile::Decode reads into a separate RGBA block and then copies it into the image. TPngFile::Encode first unpacks all pixels into a second full-size buffer, and later copies the finished file. At 4096 × 4096 each extra copy costs tens of megabytes, and a failed final copy leaks the encoded data. Neither direction should need a second full-size pixel buffer. Pixels, file bytes and messages stay the same, except that running out of memory for the picture or the encoded file always raises TPngError.

On the reading side, ReadRgba allocates a block of w × h × 4 bytes with malloc, plus an array of h row pointers, and lets png_read_image fill the block. Decode then constructs a TPixelImage of the same dimensions, repacks every RGBA quad into a 0xAARRGGBB value, and frees the block. While that loop runs, the picture exists twice, although both representations use exactly four bytes per pixel.

On the writing side, Encode unpacks image.Pixels into a vector called rows that covers the whole picture, and WritePng walks over that vector. The compressed output collects in a realloc'ed buffer inside TMemoryWriter, and Encode finally copies that buffer into the vector it returns. So there is one full-size copy of the pixels and one full copy of the finished file.

The numbers are easy to work out for the default limit of 4096 × 4096. The decoded picture takes 67,108,864 bytes, and the malloc'ed block takes another 67,108,864. For an RGB encode, rows takes 50,331,648 bytes, although libpng only ever looks at one row of 12,288 bytes at a time. None of this is wrong in its result, but it doubles the pixel memory for no benefit.

The manual ownership also has a hole. In Encode, out.assign can throw std::bad_alloc, and then std::free(writer.Data) is never reached, so the encoded data leaks. Decode does guard its equivalent spot with a try block, but it rethrows whatever it caught. Lack of memory therefore shows up as TPngError if the malloc fails and as std::bad_alloc if the TPixelImage fails. One allocation instead of two removes that inconsistency as well.

The constraint that shapes the solution is longjmp. A jump out of libpng must not skip a destructor, which is why the present code uses only plain pointers between setjmp and the libpng calls. That rule does not prevent libpng from writing into a C++ object, as long as the object lives in the caller's frame and is reached through a pointer. Decode can own the TPixelImage and pass its address to ReadRgba, and Encode can own the output vector and pass its address to WritePng.

The picture's size is known only once the header has been read, which happens after setjmp. I could split the read into a header function and a pixel function, but each would need its own setjmp, and the libpng state would have to survive between them. A small noexcept helper, AllocateImage, is simpler. It assigns the sized TPixelImage and returns false if that throws. Its temporary is gone before the next libpng call, so no jump can pass over it, and the size check still comes before the allocation.

For the pixel format, I let libpng write R, G, B, A bytes directly into the memory of image.Pixels and then convert each element in place. Asking libpng for BGRA would make the conversion unnecessary on a little-endian machine, but it would be wrong on a big-endian one. Copying the four bytes out with memcpy and combining them with shifts gives the same value everywhere. Accessing the vector's storage through uint8_t is a permitted alias.

Take a pixel whose colour is 0x80102030. The file delivers the bytes 10 20 30 80. Today those bytes sit in the separate block, and the loop combines p[3], p[0], p[1] and p[2] into 0x80102030. With the new code the same bytes sit in the element itself, which a little-endian machine would read as 0x80302010 at that moment. After the memcpy and the same shifts, the element holds 0x80102030, so the caller gets the same pixel.

The row pointer array can go too. png_set_interlace_handling returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, and its result is currently ignored. Looping over the passes and calling png_read_row for each row does the work that png_read_image does with the array. The rows must keep their contents between passes, because each pass fills in only some of the pixels. They do, since every row has its permanent place in the picture.

A damaged or truncated file needs no special handling. The jump comes back to setjmp in ReadRgba, status is still ReadFailed, and the libpng structures are destroyed as before. Decode throws from its switch, and the partly filled TPixelImage is released by its own destructor. There is no block left to free, so the cleanup after png_destroy_read_struct disappears.

For writing, one row buffer is enough. Encode allocates it as a vector of Width × channels bytes, outside the function that calls setjmp, and WritePng unpacks each row into it just before png_write_row. libpng receives the same row bytes in the same order with the same IHDR, so the resulting file is identical. For a 40 × 40 opaque red picture with alpha, rows is 6,400 bytes today, whereas the new buffer is 160 bytes and is reused 40 times.

The write callback can then append directly to the vector that Encode returns, which makes TMemoryWriter unnecessary. The danger here is an exception: insert may throw std::bad_alloc, and that must not unwind through libpng's C frames. I catch it inside WriteToMemory, and call png_error only after the catch block has ended, so that the longjmp does not leave an active handler. The failure then takes the usual path and ends as "PNG could not be written".

Callers notice very little. The signatures of Decode and Encode stay as they are, as do the message texts. The visible difference is that lack of memory for the decoded picture, or for the encoded file, now always arrives as TPngError, where some of those cases raise std::bad_alloc today. The small row buffer in Encode can still raise std::bad_alloc, just as rows can. The comment at the top about jumps and ownership has to be rewritten, because the functions no longer allocate the pixel memory themselves, and cstdlib is no longer needed.

A test should mainly pin down that the results do not change. The existing tests already round-trip pictures through Encode and Decode, and expect TPngError for damaged data and for a picture beyond the limits. I would want a picture whose four channels all differ, such as 0x80102030, so that a swapped byte cannot hide. An interlaced file with an odd width and height is the other useful case, because it exercises the loop over the passes. Checking that the last row and last column are correct after a round trip would catch a wrong row offset in either direction.

@@ -3,13 +3,14 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 // libpng reports errors by longjmp to the setjmp of the function that called it. The two functions that
 // call libpng below hold no object with a destructor between their setjmp and the calls (only plain
-// pointers and numbers, marked volatile where they change after setjmp), so a jump leaks nothing and
-// skips no destructor; everything they allocate is freed on both ways out.
+// pointers and numbers, marked volatile where they change after setjmp), so a jump skips no destructor;
+// libpng's own structures are freed on both ways out. The picture read and the file written belong to the
+// caller and are filled in through pointers. No C++ exception may pass through libpng: the allocations
+// made under a setjmp catch theirs and report a failure instead.
 
 namespace {
 
@@ -35,10 +36,19 @@
 
 enum TReadStatus { ReadOk, ReadFailed, ReadTooLarge, ReadNoMemory };
 
-// Reads the PNG into a malloc'ed block of width × height RGBA quads (*pixels, freed by the caller).
-TReadStatus ReadRgba(const uint8_t* data, size_t size, const TPngFile::TLimits* limits, uint8_t** pixels,
-                     png_uint_32* width, png_uint_32* height) {
-    *pixels = nullptr;
+// Makes *image a width × height picture; false when there is no memory for it.
+bool AllocateImage(TPixelImage* image, png_uint_32 width, png_uint_32 height) noexcept {
+    try {
+        *image = TPixelImage(static_cast<int>(width), static_cast<int>(height));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the PNG into *image, giving it its size. On ReadOk the four bytes of each pixel stand in memory as
+// R, G, B, A; the caller turns them into 0xAARRGGBB values.
+TReadStatus ReadRgba(const uint8_t* data, size_t size, const TPngFile::TLimits* limits, TPixelImage* image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
     if (!png) return ReadNoMemory;
     png_infop info = png_create_info_struct(png);
@@ -47,8 +57,6 @@
         return ReadNoMemory;
     }
     TMemoryReader reader{data, size, 0};
-    uint8_t* volatile block = nullptr;
-    png_bytep* volatile rows = nullptr;
     volatile TReadStatus status = ReadFailed;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &reader, ReadFromMemory);
@@ -72,66 +80,47 @@
             if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
                 png_set_gray_to_rgb(png);
             png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER); // no effect where alpha is already there
-            png_set_interlace_handling(png);
+            const int passes = png_set_interlace_handling(png); // 1, or 7 when interlaced
             png_read_update_info(png, info);
             if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) {
                 status = ReadFailed;
             } else {
-                block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
-                rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-                if (!block || !rows) {
+                if (!AllocateImage(image, w, h)) {
                     status = ReadNoMemory;
                 } else {
-                    for (png_uint_32 y = 0; y < h; ++y)
-                        rows[y] = block + static_cast<size_t>(y) * w * 4;
-                    png_read_image(png, rows);
+                    // Each pass of an interlaced PNG fills in more of the same rows.
+                    auto* bytes = reinterpret_cast<uint8_t*>(image->Pixels.data());
+                    for (int pass = 0; pass < passes; ++pass)
+                        for (png_uint_32 y = 0; y < h; ++y)
+                            png_read_row(png, bytes + static_cast<size_t>(y) * w * 4, nullptr);
                     png_read_end(png, nullptr);
-                    *width = w;
-                    *height = h;
                     status = ReadOk;
                 }
             }
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    if (status == ReadOk) {
-        *pixels = block;
-    } else {
-        std::free(block);
-    }
     return status;
 }
 
-struct TMemoryWriter {
-    uint8_t* Data = nullptr;
-    size_t Size = 0;
-    size_t Capacity = 0;
-    bool Failed = false;
-};
-
+// Appends to the vector given to png_set_write_fn. The jump on a failure starts outside the catch block.
 void WriteToMemory(png_structp png, png_bytep bytes, png_size_t length) {
-    auto* w = static_cast<TMemoryWriter*>(png_get_io_ptr(png));
-    if (w->Size + length > w->Capacity) {
-        size_t capacity = w->Capacity ? w->Capacity : 4096;
-        while (capacity < w->Size + length)
-            capacity *= 2;
-        auto* grown = static_cast<uint8_t*>(std::realloc(w->Data, capacity));
-        if (!grown) {
-            w->Failed = true;
-            png_error(png, "out of memory");
-        }
-        w->Data = grown;
-        w->Capacity = capacity;
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+        stored = true;
+    } catch (...) {
     }
-    std::memcpy(w->Data + w->Size, bytes, length);
-    w->Size += length;
+    if (!stored) png_error(png, "out of memory");
 }
 
 void FlushMemory(png_structp) {}
 
-// Writes width × height rows of channels bytes a pixel (3 RGB, 4 RGBA) into writer; false on an error.
-bool WritePng(const uint8_t* pixels, int width, int height, int channels, TMemoryWriter* writer) {
+// Writes width × height 0xAARRGGBB pixels as channels bytes each (3 RGB, 4 RGBA) into *out; false on an
+// error. row has room for width × channels bytes: the pixels are unpacked there a row at a time.
+bool WritePng(const uint32_t* pixels, int width, int height, int channels, uint8_t* row,
+              std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -141,13 +130,23 @@
     }
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, writer, WriteToMemory, FlushMemory);
+        png_set_write_fn(png, out, WriteToMemory, FlushMemory);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < height; ++y)
-            png_write_row(png, pixels + static_cast<size_t>(y) * width * channels);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* from = pixels + static_cast<size_t>(y) * width;
+            uint8_t* p = row;
+            for (int x = 0; x < width; ++x, p += channels) {
+                const uint32_t c = from[x];
+                p[0] = uint8_t(c >> 16);
+                p[1] = uint8_t(c >> 8);
+                p[2] = uint8_t(c);
+                if (channels == 4) p[3] = uint8_t(c >> 24);
+            }
+            png_write_row(png, row);
+        }
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -163,9 +162,8 @@
 
 TPixelImage TPngFile::Decode(const std::vector<uint8_t>& data, const TLimits& limits) {
     if (!IsPng(data)) throw TPngError("not a PNG file");
-    uint8_t* rgba = nullptr;
-    png_uint_32 w = 0, h = 0;
-    switch (ReadRgba(data.data(), data.size(), &limits, &rgba, &w, &h)) {
+    TPixelImage image;
+    switch (ReadRgba(data.data(), data.size(), &limits, &image)) {
     case ReadOk:
         break;
     case ReadTooLarge:
@@ -175,37 +173,19 @@
     default:
         throw TPngError("damaged PNG file");
     }
-    TPixelImage image;
-    try {
-        image = TPixelImage(static_cast<int>(w), static_cast<int>(h));
-    } catch (...) {
-        std::free(rgba);
-        throw;
+    for (uint32_t& pixel : image.Pixels) {
+        uint8_t p[4];
+        std::memcpy(p, &pixel, 4);
+        pixel = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
-    for (size_t i = 0; i < image.Pixels.size(); ++i) {
-        const uint8_t* p = rgba + 4 * i;
-        image.Pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
-    std::free(rgba);
     return image;
 }
 
 std::vector<uint8_t> TPngFile::Encode(const TPixelImage& image, bool withAlpha) {
     const int channels = withAlpha ? 4 : 3;
-    std::vector<uint8_t> rows(image.Pixels.size() * channels);
-    for (size_t i = 0; i < image.Pixels.size(); ++i) {
-        const uint32_t c = image.Pixels[i];
-        uint8_t* p = rows.data() + i * channels;
-        p[0] = uint8_t(c >> 16);
-        p[1] = uint8_t(c >> 8);
-        p[2] = uint8_t(c);
-        if (withAlpha) p[3] = uint8_t(c >> 24);
-    }
-    TMemoryWriter writer;
-    const bool ok = WritePng(rows.data(), image.Width, image.Height, channels, &writer);
+    std::vector<uint8_t> row(static_cast<size_t>(image.Width) * channels);
     std::vector<uint8_t> out;
-    if (ok) out.assign(writer.Data, writer.Data + writer.Size);
-    std::free(writer.Data);
-    if (!ok) throw TPngError("PNG could not be written");
+    if (!WritePng(image.Pixels.data(), image.Width, image.Height, channels, row.data(), &out))
+        throw TPngError("PNG could not be written");
     return out;
 }
